Importing an exam with skipUnfit should keep the exam without its unfit questions. If the source states a question total, the import can still fail: 12 questions with 2 unfit and a total of 12 are refused, because only 10 are counted as given. Without skipUnfit, the same source gets a misleading complaint about its total on top of the two about its questions.

Check an imported exam's total against the questions its source lists. When questions are left out and the total exceeds those kept, lower it to that number and report this as a warning.

The fault is in how `addImported` measures `questionTotal`. It takes `count` from `exam.questions.size()`, which is the number of questions that became records, and refuses any total above it. The message then speaks of "the %1 questions given", but the number it prints is the number kept. The two differ as soon as one question is unfit, and that is exactly the situation `skipUnfit` exists for.

Take a source with 12 questions, 2 of them unfit, and a stated total of 12. With `skipUnfit`, the two go to `m_leftOut` and `count` is 10. The test `total > count` is then true, so the import is refused with "expected a whole number from 1 to the 10 questions given". The user asked to continue without the bad questions and is stopped by a number that was correct for the file. GIFT sources can carry such a total in a comment line, so this is an ordinary input. Without `skipUnfit`, the same source yields two refusals for the questions and a third for the total, although the total needs no correction once the questions are repaired.

I want two separate numbers. `given` is `imported.questions.size()`, and it decides whether the stated total is plausible. `kept` is the number of records, and it bounds what the catalogue record may say. In the example, 12 is not above 12, so the total passes, and the stored `QuestionTotal` becomes 10. A total of 13 is still refused, now with 12 as the number of questions given, which is what the author of the file can count. The record limit stays a check on `kept`, because only those questions go into the bank.

Simply dropping the check under `skipUnfit` would be shorter, but a total of 50 for 12 questions is a mistake in the source whether or not questions are skipped. Ignoring the stated total and using every kept question would also be wrong: a total of 5 with 10 kept questions is a deliberate choice and has to remain 5. Lowering the total only when it exceeds `kept` respects both cases. If the source states no total, the default is still the number of kept questions, so nothing is lowered there.

The lowering fits into the clamp that already protects the narrowing cast. Its upper bound becomes the smaller of `kept` and `MaximumRecords`, so the value stays within 16 bits even when the number of questions has just been refused. A negative total is still refused before that, and the clamp turns it into 0 on an exam that is dropped anyway. The existing message says "from 1" while the comparison accepts 0. That is a separate question of wording, and I leave it alone.

A changed total should not pass silently, since the exam then asks fewer questions than its author stated. `m_warnings` already receives the importer's remarks about what was lost, so a message there suits it: the place, the stated total and the number it was lowered to. I add it only after the early return for errors, so an import refused there does not also claim that its total was lowered. Past that point an unfit question can only have been skipped, because otherwise it would have been refused, so the warning cannot appear without `skipUnfit`.

If every question is skipped, `kept` is 0 and so is the stored total. Today a stated total of 3 then fails with a complaint about "the 0 questions given". With the new bounds that complaint disappears, and `ExamRules::noQuestions` gets to give its reason, because no other error stands in the way. The import still fails, but for the real cause.

A test should pin the 12-question example with `skipUnfit`: the call returns true, `QuestionTotal` is 10, `leftOut()` has two entries and `warnings()` gains one. The same source without `skipUnfit` should give exactly the two question refusals. A total of 13 should be refused in both modes with 12 in the message, and a total of 5 with `skipUnfit` should stay 5 without a warning.

@@ -7,7 +7,8 @@
  * through refuse into m_errors, and the methods that build an exam or a question compare the error
  * count with its count on entry to decide whether to keep what they built. m_banks and m_names
  * live as long as the object, so a bank or exam name used in one source is refused in any later
- * one.
+ * one. The question total of an imported exam is checked against the questions its source lists,
+ * but an exam kept without its unfit questions never offers more than it kept.
  */
 #include "banksource.h"
 
@@ -180,7 +181,7 @@
         if (const QString problem = BankDomains::problemWith(question.domain); !problem.isEmpty())
             problems.append(problem);
         // With skipUnfit an unfit question is noted in m_leftOut instead of m_errors, so the exam
-        // is still kept without it.
+        // is still kept without it, and a total above the questions kept is lowered below.
         if (problems.isEmpty()) {
             exam.questions.append(std::move(record));
             exam.domains.append(question.domain);
@@ -192,23 +193,34 @@
     // Keeps the BankExam rule that an exam without any domain has an empty domains list.
     if (!exam.hasDomains())
         exam.domains.clear();
-    const qsizetype count = exam.questions.size();
-    if (count > MaximumRecords)
-        refuse(where, QStringLiteral("%1 questions; a bank holds at most %2").arg(count).arg(MaximumRecords));
-    // Without a total from the importer every kept question counts: 10 questions and no total give
-    // 10, while a total of 12 is refused.
-    const int total = imported.questionTotal.value_or(int(count));
-    if (total < 0 || total > count)
+    const qsizetype kept = exam.questions.size();
+    if (kept > MaximumRecords)
+        refuse(where, QStringLiteral("%1 questions; a bank holds at most %2").arg(kept).arg(MaximumRecords));
+    // A total from the importer is measured against the questions the source lists, unfit ones
+    // included: with 12 questions, 2 of them unfit, a total of 12 passes and 13 is refused.
+    // Without a total every kept question counts, which gives 10 here.
+    const qsizetype given = imported.questions.size();
+    const int total = imported.questionTotal.value_or(int(kept));
+    if (total < 0 || total > given)
         refuse(field(where, QStringLiteral("questionTotal")),
-               QStringLiteral("expected a whole number from 1 to the %1 questions given").arg(count));
-    // The clamp keeps the narrowing cast in range even when the count or total above was refused.
-    exam.catalogue.QuestionTotal = std::int16_t(std::clamp<qsizetype>(total, 0, MaximumRecords));
+               QStringLiteral("expected a whole number from 1 to the %1 questions given").arg(given));
+    // An exam cannot offer more questions than its bank holds, so a total of 12 becomes 10 when 2
+    // of 12 questions were left out. The clamp also keeps the narrowing cast in range when the
+    // number of questions or the total above was refused.
+    const qsizetype offered = std::clamp<qsizetype>(total, 0, std::min<qsizetype>(kept, MaximumRecords));
+    exam.catalogue.QuestionTotal = std::int16_t(offered);
     // An exam with no questions is reported only when nothing else was wrong with it.
     if (m_errors.size() == errorsBefore)
         if (const QString empty = ExamRules::noQuestions(exam); !empty.isEmpty())
             refuse(where, empty);
     if (m_errors.size() != errorsBefore)
         return false;
+    // Without errors only questions left out under skipUnfit can have lowered the total; the user
+    // is told, since the exam now offers fewer questions than its source states.
+    if (total > offered)
+        m_warnings.append(QStringLiteral("%1: %2 lowered to the %3 questions kept")
+                              .arg(field(where, QStringLiteral("questionTotal")), QString::number(total),
+                                   QString::number(offered)));
     // The exam is added before the catalogue limit is checked, so the exam one over the limit
     // stays in m_exams while the call returns false.
     m_exams.append(std::move(exam));
